The browser benchmark times the selection of the 2,000-clip event once, right after start-up, when nothing of that event is loaded yet. Users mostly go back and forth between the events library and an event, and the benchmark says nothing about how long coming back takes. One sample also cannot show how much the time varies. After the present result, the benchmark should go back to the start-up view and select the event again several times. It should print a second result line with median and slowest times and the longest main-thread stall. The present result line must keep its wording and meaning.

The benchmark's main function selects the event exactly once. It starts the StallMeter and a clock, sets the source list's current index to the event, and turns the event loop until the browser holds kClips items outside poster display mode and the visible posters are cached. It then repaints and keeps the numbers in local variables. The result line is built from those locals, and after it the program flushes and quits.

That single sample is the coldest one there is. The event's records have not been shown yet, and neither have its posters. A saved record stays the one instance for its row, and later finds of that row answer the same instance, so a second load probably does quite different work from the first. The poster cache also holds images between selections. Coming back to an event is therefore a case of its own, and the present line cannot stand in for it.

A single sample also hides the spread. If one selection takes unusually long because something else had the processor, the present output offers only the load average and the stall's CPU time beside its wall-clock time as hints. For the first selection I accept that, because a process can be cold only once. Coming back can be repeated cheaply, so there I can give a median together with the slowest time.

The waiting code is written inline in main and would be needed a second time. Copying it would leave two loops that must agree on when the first screen counts as shown. I move it into a function, selectEvent, which fills a small struct named Selection with the same five results: time to items, time to first screen, stall, CPU stall and the visible rows. Both measurements then use one definition of shown, and main becomes shorter.

The move must not alter the first measurement. The meter starts before the clock, the clock starts before setCurrentIndex, the loop conditions keep their order, and the synchronous repaint still comes before the time is taken. The message for an event that never showed keeps its text, but selectEvent prints it now, and the caller only checks for empty rows and returns 1. The limit of 30 s, or 5 s with BENCH_DEBUG, becomes waitLimitMs, because the way back to the start-up view needs a limit as well.

The way back needs care. If I selected the event again while the browser still held its 2,000 items, the loop would see the full count on its first turn and report a time close to zero. So showStartupView selects the start-up node and waits until the browser no longer holds the event, meaning that the item count differs from kClips or poster display mode is on. After that it waits for the loaders and spins for 100 ms, so that work left over from the start-up view does not run inside the next timed span.

For the node to return to, I take the outline's current index just before the first selection, since that is probably the node whose contents the start-up view shows. If there is no current index, or if it is the event itself, I use the events group instead. I keep both nodes as QPersistentModelIndex, because the event loop turns many times in between and a row inserted into the tree meanwhile would make a plain QModelIndex stale.

The scroll position matters too. By the time the returns begin, the list has been scrolled, as the result line's frame count shows. showStartupView therefore scrolls to the top before it leaves the event, so that each return should show the first screen and not whatever was visible at the end.

I considered clearing the poster cache before every return so that all the samples would decode the same posters. I decide against it, because a user who comes back to an event does not have an emptied cache, and the purpose is to time what that user gets. The consequence is that the first return may be slower than the others: the cache keeps at most 600 images by default, so scrolling through 2,000 clips has probably pushed the first screen's posters out. The slowest time makes that visible, while the median describes the usual return.

The returns run after the reference is timed and after the present line is printed and flushed. Running them earlier would leave more posters and records in memory before the reference, and a return that fails would lose a result already obtained. In this order the first line's numbers owe nothing to the new work. Whoever reads the output finds the second line below the first, so a script that takes only the last line of standard output would have to be adapted.

As an example, suppose the five returns took 90, 40, 42, 38 and 41 ms to the first screen; I choose these numbers only to show the arithmetic. Today nothing is printed about them, because no return takes place. With the new code the sorted values are 38, 40, 41, 42 and 90, so the line gives 41 ms as the median and 90 ms as the slowest. A mean would give about 50 ms, which describes none of the five returns. Since kReturns is 5, an odd number, the middle element is the median without any averaging.

The other example is an event whose items never arrive. Today the loop ends after 30 s, rows is empty, the message goes to standard error and the program returns 1. The same happens with the new code on the first selection. If it happens on a return, the message and the exit status are the same, but the first result line has already been written. If the browser never leaves the event, showStartupView says so in a message of its own, and the program also returns 1.

One behaviour stays as it is. When the items arrive but a visible poster does not become ready within the limit, rows is not empty and the time is reported with the whole wait in it. A return treats this case in the same way, so a stuck poster appears as a slowest time of about 30,000 ms. I leave this alone, because changing it would change what the first line can report.

This is a program that measures, so what needs checking is its output. A run should print the first line with its present wording and then one line for the returns, in which the slowest time is never below the median. With BENCH_DEBUG set, there should be one line on standard error for each of the five returns, and their middle and largest first-screen times should match the summary. It is also worth confirming that no return reports a time near zero, since that would mean the browser had not really left the event.

@@ -1,7 +1,8 @@
 // The thumbnail browser on a 10,000-media library with an event of 2,000 clips: the time
 // from selecting the event to its first screen shown (items laid out, the visible posters
 // decoded and drawn) and the main thread's longest stall while scrolling through it, beside
-// a plain SQLite read of the same rows and a one-thread decode of the same posters.
+// a plain SQLite read of the same rows and a one-thread decode of the same posters. A second
+// line gives the time to come back to the event from the start-up view, over several returns.
 //   bench_browser              make the library with bench_library --make, then time
 //   bench_browser DIR          time on the library already under the base folder DIR
 //                              (its first event is made the event of 2,000 clips)
@@ -44,6 +45,10 @@
 // The event's size: makeLargeEvent puts this many clips in event 1, referenceMs expects this many
 // rows, and main waits for the browser to hold this many items.
 constexpr int kClips = 2000;
+
+// How often the event is left and selected again after the first selection; odd, so that the median
+// is one of the times taken.
+constexpr int kReturns = 5;
 
 // Runs one or more SQL statements; on failure it prints the statement and SQLite's message (or "?"
 // when none came back), frees the message and answers false.
@@ -223,6 +228,81 @@
   return true;
 }
 
+// How long a change of the browser's contents is waited for: 30 s, or 5 s with BENCH_DEBUG.
+int waitLimitMs() { return getenv("BENCH_DEBUG") ? 5000 : 30000; }
+
+// What one selection of the event took, up to the repaint that drew its first screen.
+struct Selection {
+  double itemsMs = -1, firstScreenMs = 0, stall = 0, stallCpu = 0;
+  // The rows on the first screen; empty when the items never arrived.
+  QList<int> rows;
+};
+
+// Selects the event and waits for its first screen; says so on stderr when the items never arrived.
+Selection selectEvent(MainWindowController* window, const QModelIndex& event, StallMeter& meter) {
+  ImageBrowserController* browser = window->mainImageBrowserController();
+  QListView* view = browser->view();
+  Selection result;
+  // The meter and the clock start just before the selection, so both cover the whole switch to the
+  // event.
+  meter.start();
+  QElapsedTimer clock;
+  clock.start();
+  window->outlineView()->selectionModel()->setCurrentIndex(event, QItemSelectionModel::ClearAndSelect);
+  if (getenv("BENCH_DEBUG")) {
+    auto n = window->sourceList()->selectedBaseNode();
+    std::fprintf(stderr, "selected %s url <%s> id %d\n", n ? qPrintable(n->title) : "-", n ? qPrintable(n->urlString) : "",
+                 n ? n->orraId.toInt() : -1);
+  }
+  // Waits for all 2,000 items outside poster display mode, then for every visible row's poster to be
+  // cached; itemsMs is taken on the first turn that sees the full count.
+  while (clock.elapsed() < waitLimitMs()) {
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (browser->items().size() != kClips || browser->posterDisplayMode()) continue;
+    if (result.itemsMs < 0) result.itemsMs = clock.nsecsElapsed() / 1e6;
+    result.rows = visibleRows(view);
+    if (!result.rows.isEmpty() && postersReady(browser, result.rows)) break;
+  }
+  // A synchronous repaint so the first-screen time includes drawing the posters, not only caching
+  // them.
+  view->viewport()->repaint();
+  result.firstScreenMs = clock.nsecsElapsed() / 1e6;
+  result.stall = meter.stop();
+  result.stallCpu = meter.longestCpu();
+  if (result.rows.isEmpty())
+    std::fprintf(stderr, "bench_browser: the event never showed (%lld items, posters %d)\n",
+                 static_cast<long long>(browser->items().size()), int(browser->posterDisplayMode()));
+  return result;
+}
+
+// Goes from the event back to the start-up view's node and lets that view settle; false when the
+// browser keeps showing the event.
+bool showStartupView(MainWindowController* window, const QModelIndex& home) {
+  ImageBrowserController* browser = window->mainImageBrowserController();
+  // The next selection is to show the event's first screen, not the place scrolled to.
+  browser->view()->scrollToTop();
+  window->outlineView()->selectionModel()->setCurrentIndex(home, QItemSelectionModel::ClearAndSelect);
+  QElapsedTimer clock;
+  clock.start();
+  // While the event's items are still there, a new selection would look finished at once.
+  while (browser->items().size() == kClips && !browser->posterDisplayMode()) {
+    if (clock.elapsed() >= waitLimitMs()) {
+      std::fprintf(stderr, "bench_browser: the browser never left the event\n");
+      return false;
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  window->waitForLoaders();
+  spin(100);
+  return true;
+}
+
+// The middle one of an odd number of values.
+double median(QList<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,45 +362,16 @@
     std::fprintf(stderr, "bench_browser: no event 1 in the source list\n");
     return 1;
   }
-  ImageBrowserController* browser = window->mainImageBrowserController();
-  QListView* view = browser->view();
-
-  // The meter and the clock start just before the selection, so both cover the whole switch to the
-  // event.
+  QListView* view = window->mainImageBrowserController()->view();
+  // The returns go back to the node shown now, or to the events group when there is none. Persistent,
+  // as the tree may change while the event loop turns.
+  const QModelIndex current = window->outlineView()->currentIndex();
+  const QPersistentModelIndex home(current.isValid() && current != large ? current : events);
+  const QPersistentModelIndex event(large);
+
   StallMeter meter;
-  meter.start();
-  QElapsedTimer clock;
-  clock.start();
-  window->outlineView()->selectionModel()->setCurrentIndex(large, QItemSelectionModel::ClearAndSelect);
-  if (getenv("BENCH_DEBUG")) {
-    auto n = window->sourceList()->selectedBaseNode();
-    std::fprintf(stderr, "selected %s url <%s> id %d\n", n ? qPrintable(n->title) : "-", n ? qPrintable(n->urlString) : "",
-                 n ? n->orraId.toInt() : -1);
-  }
-  double itemsMs = -1;
-  QList<int> rows;
-  // Waits up to 30 s (5 s with BENCH_DEBUG) for all 2,000 items outside poster display mode, then
-  // for every visible row's poster to be cached; itemsMs is taken on the first turn that sees the
-  // full count.
-  while (clock.elapsed() < (getenv("BENCH_DEBUG") ? 5000 : 30000)) {
-    QApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (browser->items().size() != kClips || browser->posterDisplayMode()) continue;
-    if (itemsMs < 0) itemsMs = clock.nsecsElapsed() / 1e6;
-    rows = visibleRows(view);
-    if (!rows.isEmpty() && postersReady(browser, rows)) break;
-  }
-  // A synchronous repaint so the first-screen time includes drawing the posters, not only caching
-  // them.
-  view->viewport()->repaint();
-  double firstScreenMs = clock.nsecsElapsed() / 1e6;
-  double selectStall = meter.stop();
-  double selectStallCpu = meter.longestCpu();
-  // rows stays empty when the items never arrived, so this catches the timed-out wait.
-  if (rows.isEmpty()) {
-    std::fprintf(stderr, "bench_browser: the event never showed (%lld items, posters %d)\n",
-                 static_cast<long long>(browser->items().size()), int(browser->posterDisplayMode()));
-    return 1;
-  }
+  const Selection first = selectEvent(window, event, meter);
+  if (first.rows.isEmpty()) return 1;
 
   if (getenv("BENCH_DEBUG")) {
     for (int i = 0; i < 3; ++i) {
@@ -359,15 +410,38 @@
   // loading.
   window->waitForLoaders();
 
-  double reference = referenceMs(base, int(rows.size()));
+  double reference = referenceMs(base, int(first.rows.size()));
   std::printf("browser, event of %d clips in a 10,000-media library: selection to items laid out %.0f ms, "
               "to first screen shown (%lld posters) %.0f ms (target 200); longest main-thread stall while "
               "selecting %.1f ms (%.1f ms of its CPU), while scrolling %d frames %.1f ms (%.1f ms of its CPU) "
               "(target 50); reference (sqlite3 read of the rows and one-thread decode of the visible posters) "
               "%.1f ms; ratio first screen/reference %.1f; load average %.1f\n",
-              kClips, itemsMs, static_cast<long long>(rows.size()), firstScreenMs, selectStall, selectStallCpu, frames,
-              scrollStall, scrollStallCpu, reference, reference > 0 ? firstScreenMs / reference : 0.0, loadAverage());
-  // Output is flushed before quitting is requested, so the result line is written first.
+              kClips, first.itemsMs, static_cast<long long>(first.rows.size()), first.firstScreenMs, first.stall,
+              first.stallCpu, frames, scrollStall, scrollStallCpu, reference,
+              reference > 0 ? first.firstScreenMs / reference : 0.0, loadAverage());
+  // Flushed before the returns, so this line is written even when one of them fails.
+  std::fflush(stdout);
+
+  // Coming back: the poster cache is left as it is, as it is for a user who returns to an event.
+  QList<double> itemTimes, screenTimes;
+  double returnStall = 0, returnStallCpu = 0;
+  for (int i = 0; i < kReturns; ++i) {
+    if (!showStartupView(window, home)) return 1;
+    const Selection again = selectEvent(window, event, meter);
+    if (again.rows.isEmpty()) return 1;
+    itemTimes.append(again.itemsMs);
+    screenTimes.append(again.firstScreenMs);
+    returnStall = std::max(returnStall, again.stall);
+    returnStallCpu = std::max(returnStallCpu, again.stallCpu);
+    if (getenv("BENCH_DEBUG"))
+      std::fprintf(stderr, "return %d: items %.1f ms, first screen %.1f ms\n", i + 1, again.itemsMs, again.firstScreenMs);
+  }
+  std::printf("browser, coming back to that event %d times from the start-up view: selection to items laid out "
+              "%.0f ms (median), to first screen shown %.0f ms (median), %.0f ms (slowest); longest main-thread "
+              "stall while coming back %.1f ms (%.1f ms of its CPU); load average %.1f\n",
+              kReturns, median(itemTimes), median(screenTimes),
+              *std::max_element(screenTimes.cbegin(), screenTimes.cend()), returnStall, returnStallCpu, loadAverage());
+  // Output is flushed before quitting is requested, so the result lines are written first.
   std::fflush(stdout);
   delegate.requestQuit();
   return 0;
